When a test server's program cannot get going, because the child fails to switch to the requested user, to enter the working directory or to execute the program, the parent today still receives a pid as if the start had worked. The only trace is exit code 126 or 127, and the log has nothing from the program. In these three cases, RunAndWait and StartInBackground should fail at once, with an error that names the user, directory or program path and gives the system's reason. A wrong path or missing directory should be obvious from the test failure.

Launch does its last preparations in the forked child: it drops to another user if needed, changes the directory and calls execv. When one of these steps fails, the child calls _exit(126) or _exit(127), and errno is lost with it. The parent has already moved on by then, because it returns the pid as soon as fork has succeeded. From its side, a program that never ran looks the same as one that did.

The exit codes do not carry enough to repair this afterwards. Code 126 covers both a failed user drop and a failed chdir, and neither code says whether the cause was a missing file, a missing permission or something else. A program may also exit with 126 or 127 for reasons of its own, so guessing from the status would sometimes blame the wrong thing. Callers get the program's name and the tail of its log, and that log cannot contain a word from a program that was never executed.

I want the child to send the failed step and its errno to the parent. A pipe whose ends are close-on-exec suits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome without a timeout and without polling.

One alternative is to check the path and the directory in the parent before fork, with access or stat. That would test them as the wrong user whenever the child drops root, and it would say nothing about a failed setgroups, setgid or setuid. Another is to have the child write the message into the log. The caller would then still get a pid, would find out only later, and would have to pick the message out of the log tail. Reporting the actual failure of the actual call is simpler and more accurate.

The child is restricted to system calls between fork and exec, and the new code has to respect that. The helper that runs in the child, FailSetup, copies errno into a plain struct, calls write and then _exit. It builds no strings there. The text is put together in the parent by DescribeSetupFailure, where std::string and std::strerror are safe to use. The exit codes 126 and 127 stay as they are, so they remain as a fallback if the write itself fails.

Take a program with Args[0] set to /opt/db/bin/server, which does not exist, and a valid Dir. Under the present lines, execv returns with ENOENT, the child exits with 127, and Launch has already returned a positive pid with *error untouched. Under the new lines, the parent reads the Exec step with ENOENT, and Launch returns -1 with "cannot execute /opt/db/bin/server: No such file or directory" in *error. For a script, ENOENT can also mean that its interpreter is missing, but the message still points at the right program.

Now take a valid program with Dir set to /tmp/gone, a directory that does not exist. At present, the child exits with 126, exactly as it would if setuid had been refused. With the change, *error reads "cannot enter the directory /tmp/gone: No such file or directory". A refused user change instead gives "cannot switch to the user", followed by program.User and the reason. These two cases can no longer be confused.

The parent has to reap the child itself in the failure case. It returns -1, so the caller has no pid to wait for, and the child would otherwise stay a zombie for the rest of the test process. A waitpid that retries on EINTR, right after the record has been read, is enough, because the child does nothing after its write except exit. The parent must also close its own copy of the write end before reading, or it would never see end of file after a successful exec.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag later with fcntl. The server then never inherits the descriptors, and no other thread can fork and exec in the gap before the flag is set. Both ends are closed when fork fails as well. Creating the pipe can itself fail when descriptors run out, and this gets a short "pipe failed" message in the style of the present "fork failed".

Some outcomes deliberately keep their meaning. If the child finds that its parent has died, it still leaves with 0 and writes nothing, since nobody is there to read. A failure to open /dev/null is tolerated today and stays tolerated, because the program can still run. If the child is killed before exec, the parent reads end of file without a record and returns the pid, so the death shows up later through the exit status, as it does now.

Callers will notice two things. StartInBackground now returns only once the child has executed its program or has ended, which is a short wait, and it can return -1 where it used to return the pid of a doomed child. Its contract already promises -1 with *error, so no signature changes. The MariaDB and PostgreSQL helpers pass &error_ to it and probably stop on a negative pid already, but that still has to be checked, as does whether anything compares the old failure text.

A test should pin down the three outcomes that need no root. A missing program path gives false from RunAndWait and -1 from StartInBackground, with the path in the error. A missing directory gives an error that names the directory. A program that does start and exits with 0 still makes RunAndWait return true. It is also worth asserting that waitpid finds no leftover child after a failed start. The user switch needs a root process whose privileges are restricted, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * end of a log, and forking a program with its output in a log. Such a program can run under
  * another user and can either be waited for or left running. RunAndWait and StartInBackground both
  * go through Launch. WaitUntilReady polls a readiness check and reaps the child if it exits first.
+ * A child that cannot switch user, enter its directory or execute its program tells Launch so
+ * through a pipe, and Launch then fails with the reason.
  */
 #include "support/ServerProcess.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,8 +55,50 @@
 
 namespace {
 
+// The steps between fork and exec whose failure keeps the program from running.
+enum class TSetupStep { User, Dir, Exec };
+
+// What the child sends to the parent when such a step fails.
+struct TSetupFailure {
+  TSetupStep Step;
+  int Errno;
+};
+
+// In the child: reports the failed step with the current errno, then exits. Like the rest of the
+// child, it only makes system calls. If the write fails, the exit code is all that is left.
+[[noreturn]] void FailSetup(int fd, TSetupStep step, int exitCode) {
+  const TSetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child has executed its program or ended. True when it reported a
+// failure; end of file without a report means that there was none.
+bool ReadSetupFailure(int fd, TSetupFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeSetupFailure(const TServerProgram& program, const TSetupFailure& failure) {
+  const std::string reason = std::strerror(failure.Errno);
+  switch (failure.Step) {
+    case TSetupStep::User:
+      return "cannot switch to the user " + program.User + ": " + reason;
+    case TSetupStep::Dir:
+      return "cannot enter the directory " + program.Dir + ": " + reason;
+    case TSetupStep::Exec:
+      break;
+  }
+  return "cannot execute " + program.Args[0] + ": " + reason;
+}
+
 // Forks the program; in the child, drops to its user when we are root,
 // arranges the death signal (0: none), redirects its output and execs it.
+// Returns once the program is executed, or -1 with the reason in *error.
 pid_t Launch(const TServerProgram& program, int deathSignal, std::string* error) {
   // The argument array and the user lookup are prepared before fork, so the child only makes
   // system calls before exec.
@@ -73,16 +118,25 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
+  // Both ends close on exec, so a successful exec shows up in the parent as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     *error = "fork failed";
     return -1;
   }
   if (pid == 0) {
     // Groups first, then the group id, then the user id: once the user id is dropped, the others
     // can no longer be changed. Exit code 126 marks a failed drop or chdir, and 127 a failed exec.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+      FailSetup(report[1], TSetupStep::User, 126);
     if (deathSignal != 0) {
       prctl(PR_SET_PDEATHSIG, deathSignal);
       // The parent may have died before prctl took effect, in which case no signal will come, so
@@ -97,9 +151,21 @@
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (chdir(program.Dir.c_str()) != 0) _exit(126);
+    if (chdir(program.Dir.c_str()) != 0) FailSetup(report[1], TSetupStep::Dir, 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report[1], TSetupStep::Exec, 127);
+  }
+  // Our copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  TSetupFailure failure{};
+  const bool failed = ReadSetupFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = DescribeSetupFailure(program, failure);
+    return -1;
   }
   return pid;
 }
